The older-forms and forms-dialog tests read recorded pages and expected values without first making sure that they are there. When a print job makes no page or draws no text, they read past the end of an empty recording, so the test program may crash instead of naming the form that went wrong. A row added to the forms table has the same effect on the docneeded expectations, and in the print test it would go unnoticed. These cases should end as ordinary test failures that show what was found. The existing checks must stay as strict.

The job tests compare strings taken straight out of a recording by index. In the loop over the four older forms, `printer.page(1)[0]` and `printer.page(1)[1]` are read after an `EXPECT_EQ` on the page count. An `EXPECT` does not stop the test, so when the count is wrong the next lines still run. `FakePrinting::page` returns an empty vector for a page that was never made, and indexing an empty vector is undefined behaviour. The `printer.calls.back()` check has the same weakness if no job step was recorded.

Take a form whose job never begins. Today the page count check reports 0 instead of 1, and then `page(1)[0]` reads element 0 of an empty vector. The program probably dies there, and the remaining cases never run. With the new lines the same read yields the text `(nothing at 0)`, which differs from `font Courier`. The failure is reported under the `SCOPED_TRACE`, and the loop goes on to the next form.

The full-year checks have an extra trap. They take the last nine characters with `substr(size() - 9)`. For a first text of seven characters, such as `July 20`, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. `ends_with("July 2020")` asks the same question, is simply false for a short text, and needs no arithmetic. The test fakes already use defaulted comparison operators, so the code base is built as C++20 and `ends_with` is available. Because `EXPECT_TRUE` alone would hide the text, I stream the title into the message, and I do the same for the two `find` checks.

The forms table has the opposite problem: the loop can outrun the expectations. `needed` holds ten values, while the loop runs to `kFormChoiceCount`, which is 10 today. If the table grows to 11 rows and nobody touches this array, `needed[10]` lies past its end and the comparison uses whatever is stored there. The comment asks for an entry per row, but nothing enforces it. Comparing `std::size(needed)` with the constant before the loop turns that into a clear 10 against 11. The list in `EachRowPrintsItsForm` cannot be overrun, since the loop walks the list itself. However, an eleventh row would silently go without a print check, so its length deserves the same comparison.

For the recordings I prefer a small lookup that returns a recognisable text for a missing index over an `ASSERT_GE` before each read. An assertion returns from the whole test, so one broken form would hide the results of all the later ones, and these loops exist to report each form under its own trace. The replacement text contains none of the strings expected here, so a missing text cannot satisfy a check by accident.

In the `needed` test I do use assertions. If the array is too short, continuing would read outside it, so stopping is right. The same goes for a null pointer from `formchoice(row)`, which the present line dereferences directly. For the list of print cases I use `EXPECT_EQ`, because a missing entry there makes nothing unsafe, and the ten listed rows are still worth checking.

No expectation becomes weaker. The font, size, final `end` step and title checks compare against the same values as now, and the title prefix is still matched only at position 0 by `rfind`. The size comparisons cast `kFormChoiceCount` to `size_t`, because it is an `int` and `std::size` returns an unsigned value, which would otherwise invite a sign-comparison warning. For the last job step I substitute an empty string when `printer.calls` is empty, since `size() - 1` would wrap around there.

With the program as it stands, every new condition holds: both lists have ten entries, and the rows already yield valid pointers. The value lies in the failing paths, which can be tried by hand by setting `printer.failToStart` or by shortening one of the lists locally. Each should then give readable failures rather than a crash.

@@ -11,6 +11,13 @@
 
 using Calls = std::vector<std::string>;
 using platform::Orientation;
+
+// The i-th of some recorded calls or texts.  Where the recording is shorter, a text that no check
+// expects: the check then fails and shows it, and the cases after it still run.
+std::string nth(const Calls& recorded, size_t i) {
+  if (i < recorded.size()) return recorded[i];
+  return "(nothing at " + std::to_string(i) + ")";
+}
 
 // Checks the older forms and the table behind the forms dialog by comparing recorded drawing calls
 // with expected text. Some tests draw straight into the recorder g, which pins coordinates and the
@@ -141,9 +148,10 @@
     EXPECT_TRUE(c.print());
     EXPECT_EQ(printer.pageCount(), c.pages);
     EXPECT_EQ(printer.printedOrientation, Orientation::Portrait);
-    EXPECT_EQ(printer.page(1)[0], "font Courier");
-    EXPECT_EQ(printer.page(1)[1], c.size);
-    EXPECT_EQ(printer.calls.back(), "end");
+    const Calls firstPage = printer.page(1);
+    EXPECT_EQ(nth(firstPage, 0), "font Courier");
+    EXPECT_EQ(nth(firstPage, 1), c.size);
+    EXPECT_EQ(printer.calls.empty() ? std::string() : printer.calls.back(), "end");
   }
   // The full year: expense then income of each month, in fiscal order.
   printer.graphics.calls.clear();
@@ -152,10 +160,12 @@
   // forms fill 24 pages.
   CXM::mydf.setfiscalstartmonth(6);
   CXM::printfullyearexpenseincomeforms();
-  EXPECT_EQ(printer.pageTexts(1)[0].substr(printer.pageTexts(1)[0].size() - 9), "July 2020");
-  EXPECT_NE(printer.pageTexts(2)[0].find("Income"), std::string::npos);
-  EXPECT_NE(printer.pageTexts(24)[0].find("Income Entry Form for (mo/yr): June 2021"),
-            std::string::npos);
+  const std::string first = nth(printer.pageTexts(1), 0);
+  const std::string second = nth(printer.pageTexts(2), 0);
+  const std::string last = nth(printer.pageTexts(24), 0);
+  EXPECT_TRUE(first.ends_with("July 2020")) << first;
+  EXPECT_NE(second.find("Income"), std::string::npos) << second;
+  EXPECT_NE(last.find("Income Entry Form for (mo/yr): June 2021"), std::string::npos) << last;
 }
 
 TEST_F(OldForms, TheMileageFormNeedsNoDocument) {
@@ -171,9 +181,13 @@
   // One entry for each row of the table, in row order; a row added there needs one here, as the
   // loop runs to kFormChoiceCount.
   const bool needed[] = {false, false, true, true, false, false, true, true, true, true};
+  // Stops here when an entry is missing, before the loop reads past the end.
+  ASSERT_EQ(std::size(needed), size_t(CXM::kFormChoiceCount));
   for (int row = 0; row < CXM::kFormChoiceCount; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(CXM::formchoice(row)->docneeded, needed[row]);
+    const CXM::FormChoice* choice = CXM::formchoice(row);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->docneeded, needed[row]);
     EXPECT_TRUE(CXM::isformprintable(row, true));
     EXPECT_EQ(CXM::isformprintable(row, false), !needed[row]);
   }
@@ -211,6 +225,8 @@
       {8, 14, Orientation::Landscape, "An Interim"},
       {9, 26, Orientation::Landscape, "An Interim"},
   };
+  // A row added to the table needs a case here, or its print job goes unchecked.
+  EXPECT_EQ(std::size(cases), size_t(CXM::kFormChoiceCount));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     printer.graphics.calls.clear();
@@ -218,7 +234,8 @@
     EXPECT_EQ(printer.pageCount(), c.pages);
     EXPECT_EQ(printer.printedOrientation, c.orientation);
     // Matches only at the start of the page's first text, so the rest of the title is left open.
-    EXPECT_EQ(printer.pageTexts(1)[0].rfind(c.start, 0), 0u);
+    const std::string title = nth(printer.pageTexts(1), 0);
+    EXPECT_EQ(title.rfind(c.start, 0), 0u) << title;
   }
   // A row past the end must start no job, which the unchanged counter shows.
   const int jobs = printer.jobs;
